When a world opened with --world holds a player record that is damaged, the game accepts the file without checking that record, so a fresh player can be saved over the kept one. Such a world should be refused at startup with a one-line message, leaving its file unplayed.

openKeptWorld refuses a file only when opening.file is null; otherwise it moves the file straight into a KeptWorld. WorldFile::player() returns the raw bytes of the player's record, and whether those bytes make sense is known only to PlayerRecord::decode, which openKeptWorld does not consult. A damaged record therefore passes as playable. The World then probably falls back to a new player, and since each save of a World includes the player, the next save replaces the damaged bytes along with whatever could still be recovered from them.

I make the check in openKeptWorld, because its contract already covers files that cannot be played: one line on std::cerr, failed set, null returned. Printing a warning and playing on would be gentler, but the old record would still be overwritten a few seconds later. I also read the record from opening.file before the KeptWorld exists, so the saving thread has not started and the refusal only has to let the WorldFile go, which closes the connection and releases the lock.

An empty record must stay acceptable, because player() is empty for a new world. So the condition needs both parts: the bytes are not empty, and decode gives nothing. With an empty vector, the present lines return a KeptWorld, and the new lines do the same. With a record of three bytes, which cannot even hold the two doubles of the position, the present lines also return a KeptWorld, while the new lines name the path on std::cerr, set failed and return null. A sound record decodes and goes through as today.

The comment above the function should mention this second reason for refusal, and std::vector is now named directly, so I include its header. A test should write a world file with a truncated player record, then expect one line on standard error, a failure status and the same record bytes afterwards. It should also confirm that a newly created world and one with a sound record still open.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <SFML/Window/Context.hpp>
 
@@ -27,7 +28,8 @@
 constexpr std::uint32_t SAVE_FAILED_HINT_NS = 1000000000; // 1 s
 
 // The world file of --world, checked before any window opens; null without --world. A file that
-// cannot be played is reported in one line and ends the game (failed set).
+// cannot be played, or whose player's record is not sound, is reported in one line and ends the game
+// (failed set).
 std::unique_ptr<WorldStorage> openKeptWorld(const CommandLine& command, bool& failed) {
     if (command.world.empty()) {
         return nullptr;
@@ -49,6 +51,16 @@
         WorldFile::open(path, command.seed, static_cast<std::int32_t>(std::time(nullptr)));
     if (opening.file == nullptr) {
         std::cerr << opening.problem << std::endl;
+        failed = true;
+        return nullptr;
+    }
+    // A new world has no player's record yet. One that is there but not sound must not be played: a
+    // new player would start in its place and be saved over it.
+    const std::vector<std::uint8_t> player = opening.file->player();
+    if (!player.empty() && !PlayerRecord::decode(player)) {
+        std::cerr << "trevalon: " << path
+                  << ": the player's record is damaged; the world is not played, so that a new player"
+                  << " does not replace it" << std::endl;
         failed = true;
         return nullptr;
     }
